When the records of a JSON reply contain nested objects, ParseJson decodes the same member names again for every record, because a nested object's names displace those kept for the record around it. Names repeated from record to record should stay reusable there too, since large replies repeat them constantly. Parsed values must not change.

For the first 64 member positions, keyOf keeps the last key seen at each position and calls stringValue only when the raw text differs from what that position holds. The position is the only index into m_keys, so an outer object and an object nested in it use the same slots. That works for flat records, but a nested object overwrites the first slots of the record that holds it, and the next record then overwrites them back.

Take [{"id":1,"buyer":{"name":"A"}},{"id":2,"buyer":{"name":"B"}}]. Today "id" goes to position 0 and "buyer" to position 1, and then "name" replaces "id" at position 0. In the second record "id" and "name" both miss, so stringValue runs five times for three distinct names. With keys kept by depth as well, the record uses depth index 1 and the buyer object uses index 2. The second record then hits every time, and stringValue runs three times.

The depth is already known from m_open.size(), which is at least 1 whenever a key arrives because the object holding it is open. A map from raw text to key would also work, but it would need a hash or a search for each key, and a limit on its growth. The position lookup costs one comparison, and I want to keep that. ParseJson accepts deep nesting, so the number of depths kept needs a bound as well. I choose 8, and anything deeper shares the last index. Such objects can still displace each other's keys there, as they do now, but they don't lose reuse altogether. Positions from 64 on are still decoded directly.

The result can't change, because a kept key is returned only when its raw text equals the incoming text. Tests should pin down the parsed values for records with nested objects whose names differ from, or repeat, the outer ones, for escaped names, and for objects nested more than 8 levels deep. The sales benchmark already times ParseJson alone, so it is probably the place to check the gain.

@@ -417,13 +417,21 @@
     }
 
     // Records of one reply name their members in the same order: each position keeps the key it held last.
+    // Each depth keeps its own, so that an object within a record does not displace the record's keys; the
+    // depths beyond the last one kept share it.
     QString keyOf(std::string_view text, size_t position) {
         constexpr size_t kPositionsKept = 64;
+        constexpr size_t kDepthsKept = 8;
         if (position >= kPositionsKept)
             return stringValue(text);
-        if (m_keys.size() <= position)
-            m_keys.resize(position + 1);
-        auto& [raw, key] = m_keys[position];
+        // The object that holds the key is open, so the depth counted from one is never zero.
+        const size_t depth = std::min(m_open.size(), kDepthsKept) - 1;
+        if (m_keys.size() <= depth)
+            m_keys.resize(depth + 1);
+        auto& kept = m_keys[depth];
+        if (kept.size() <= position)
+            kept.resize(position + 1);
+        auto& [raw, key] = kept[position];
         if (raw != text) {
             raw.assign(text);
             key = stringValue(text);
@@ -434,7 +442,8 @@
     std::vector<Open> m_open;
     std::vector<Value> m_values;
     QString m_key; // of the member whose value comes next
-    std::vector<std::pair<std::string, QString>> m_keys;
+    // The keys kept, as written and as read: by depth, then by position.
+    std::vector<std::vector<std::pair<std::string, QString>>> m_keys;
     QJsonValue m_result;
 };
 
